The watched folder benchmark should be usable as an automatic check. Today it exits with 0 even when a batch was not all plotted, works out that batch's speed from every file dropped, and still compares it. It also labels the growth in time per file as a rate. I want an optional `--max-growth=X` limit, a failing exit status for an incomplete batch or growth beyond the limit, comparisons between complete batches only, correct wording, and a usage error for a count or limit that is not positive.

The benchmark exists to show whether the cost of a file grows with the number of files dropped, but a script cannot act on its answer. `main` ends with `return 0` whatever happened. The `done` flag from `run_until` reaches only the printed text, because `files_per_second` returns a bare `double`. The caller therefore cannot tell a batch that finished from one that was still unfinished when the 24 hours of virtual time ran out.

An unfinished batch also gets figures that are too good. The printed speed is `count / seconds`, where `count` is the number of files dropped. If 200 files are dropped, 50 streams arrive and the work takes 10 s, the line says "NOT all plotted" and yet reports 20.0 files/s. Using the `streams` counter in that case gives 5.0 files/s. That counter goes up when an "LD" arrives, so it may include a last file whose plot had only begun, but it is far closer than the number dropped. For a finished batch I keep `count`, so its line prints what it prints now.

The comparison line has the right number under the wrong name. It prints `first / rate`, which is the old speed over the new speed, and that equals the ratio of the times per file. Take 20 files in 0.5 s, which is 40 files/s, and 200 files in 10 s, which is 20 files/s. The present line says the rate at 200 is 2.00 times the rate at 20, although it is half. I could invert the number, but growth in time per file is what the limit has to be held against, so I keep the value and correct the words. In the new code the same example is 0.05 s over 0.025 s, again 2.00, now called time per file.

To carry both facts out of the measurement, I return a small struct, `Batch`, with `all_plotted` and `seconds_per_file`. Returning a negative or zero speed for an unfinished batch would need less code, but each use in `main` would then have to remember the special value. The function becomes `plot_batch`, since it no longer returns files per second; it sits in the anonymous namespace, so nothing outside can depend on the old name. `main` compares two batches only when both were all plotted, and an unfinished one makes the exit status 1 even without a limit.

The limit is optional because these are wall-clock times and a sensible bound depends on the machine; a built-in threshold would probably fail on a busy one. Without `--max-growth=`, growth is printed and does not affect the status. With `--max-growth=1.5`, the example above prints 2.00 with "over the limit" and exits with 1, while `--max-growth=3` lets it pass. The test is a strict greater-than on the unrounded growth, so growth equal to the limit passes. The remaining batches still run after a failure, because the whole series is more useful than the first bad figure.

Once there is an option, arguments need checking. `std::atoi` turns a misspelled option into 0, which today quietly runs a batch of no files. As the first batch that would also make the time per file a division by zero. A count or limit that is not positive now gets a usage message on stderr and status 2, separate from the 1 of a failed measurement. I write the limit check as `!(max_growth > 0)` so that a NaN is refused as well. Trailing characters after a number are still ignored, as `std::atoi` does today.

Checks worth making are that the default counts still run with no arguments, that a very small limit such as 0.01 with two counts exits with 1, and that `--max-growth=0` and a count of `abc` both exit with 2. A single count with a limit has nothing to compare, so only completeness decides its status.

@@ -1,9 +1,12 @@
 // What the folder watch costs per file: 20, 200 and 2,000 small plot files dropped together into the
 // watched folder, plotted one after another through the real watch, the Vizor's plot run and the
 // emulated plotter on the virtual clock. The line's time is virtual, so the wall-clock time is the
-// program's own work: files per second of it, and the figure per file against 20 files.
+// program's own work: files per second of it, and the time per file against the first batch.
 //
-//   watched_folder_bench [count ...]
+//   watched_folder_bench [--max-growth=X] [count ...]
+//
+// Exits with 1 when a batch was not all plotted or its time per file is more than X times that of the
+// first batch, with 2 when a count or the limit is not a positive number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,13 @@
 
 namespace {
 
-double files_per_second(int count) {
+// What plotting one batch of files came to.
+struct Batch {
+    bool all_plotted;
+    double seconds_per_file;  // of work; of use only when all were plotted
+};
+
+Batch plot_batch(int count) {
     using plot_run_test::PlotRun;
     PlotRun run(1, [](Settings& s) {
         s.auto_detect_files = 1;
@@ -38,22 +47,41 @@
     const bool done = run.rt.run_until(all_plotted, int64_t{24} * 3600 * 1000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%5d files: %s, %.2f s of work, %.1f files/s of work, %.0f s on the line's clock\n", count,
-                done ? "all plotted" : "NOT all plotted", seconds, count / seconds,
+                done ? "all plotted" : "NOT all plotted", seconds,
+                (done ? count : static_cast<double>(streams)) / seconds,
                 static_cast<double>(platform::now_ms() - virtual_start) / 1000.0);
     std::fflush(stdout);
-    return count / seconds;
+    return {done, seconds / count};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    double max_growth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool is_limit = arg.rfind("--max-growth=", 0) == 0;
+        if (is_limit) max_growth = std::atof(arg.c_str() + arg.find('=') + 1);
+        else counts.push_back(std::atoi(arg.c_str()));
+        if (is_limit ? !(max_growth > 0) : counts.back() <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\nusage: watched_folder_bench [--max-growth=X] [count ...]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {20, 200, 2000};
-    const double first = files_per_second(counts.front());
+    const Batch first = plot_batch(counts.front());
+    bool passed = first.all_plotted;
     for (size_t i = 1; i < counts.size(); ++i) {
-        const double rate = files_per_second(counts[i]);
-        std::printf("      rate per file at %d is %.2f times the rate at %d\n", counts[i], first / rate, counts.front());
+        const Batch batch = plot_batch(counts[i]);
+        passed = passed && batch.all_plotted;
+        if (!first.all_plotted || !batch.all_plotted) continue;  // no figures to compare
+        const double growth = batch.seconds_per_file / first.seconds_per_file;
+        const bool over = max_growth > 0 && growth > max_growth;
+        std::printf("      time per file at %d is %.2f times the time at %d%s\n", counts[i], growth, counts.front(),
+                    over ? ", over the limit" : "");
+        passed = passed && !over;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
